When cairo fails while the about picture is being drawn, for example because memory runs out, `drawAbout` never notices and still returns a picture, which may lack its later layers. Such a failure should be raised as a `std::runtime_error` that says which part of the picture could not be drawn, at what size in percent, and what cairo's reason is. Otherwise a damaged picture can pass for a good one.

Cairo does not report a failure through the return value of a drawing call. The context records its first error, and from then on each drawing call on it silently does nothing. `drawAbout` paints its lettering, strokes the one-pixel frame and returns `canvas.image ()` without once asking for `cairo_status`. If memory runs out while a hill is being filled, that hill and everything after it on the same context are missing, yet the function returns normally. The `Canvas` constructor is documented to throw `std::runtime_error` when there is no memory for the surface, so failures after construction are the gap.

I want a small helper, `requireDrawn`, which reads the status of the canvas's context and throws when it is not `CAIRO_STATUS_SUCCESS`. Because the error is sticky, I do not need a check after every cairo call. A single check before the return would be enough to detect a failure, but it could not tell a problem with the hills from one with the text. I therefore check at three points: once the landscape is finished, after the closing hint, and after the frame's stroke. The first check that fails names the group of layers in which the error arose. `std::runtime_error` is the right type because `Canvas` already uses it, so a caller that handles a failed construction handles this too.

Take a scale of 1.5 and an out-of-memory error that cairo records during the last `drawHills` call. Under the present lines, the name, the description, the hint and the frame are all attempted on a context that ignores them, and the function goes on to return an image. With the check, the lettering is never started and the caller gets "Cannot draw the landscape of the about picture at 150 percent: out of memory". If the same error first occurs while the hint is drawn, the message says "the lettering" instead. The size belongs in the message because the panel's pictures exist in several sets, at 100, 150, 200 and 300 percent, and the larger ones are more likely to run short of memory.

When nothing fails, the drawing calls run in the same order with the same arguments, and reading the status paints nothing, so the pixels stay as they are. The percentage is rounded with `std::lround`, because a scale such as 1.1 multiplied by 100 need not come out as a whole number. Building the text needs `<stdexcept>` and `<string>`, while `<cmath>` is included already.

A test should pin down that scales 1.0, 1.5, 2.0 and 3.0 still return a picture without throwing, and that its pixels match those from before. The failing path is harder to reach, since `drawAbout` creates its own canvas and a test cannot put that context into an error state from outside. Whether an unusable scale is already rejected by the `Canvas` constructor still has to be checked before a test relies on it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace panel
 {
@@ -39,6 +41,19 @@
     // It is 1 for the first `duty` share of every cycle and 0 for the rest; with duty 0.35 and x /
     // 24, it is high for about 8.4 of every 24 pixels.
     return saw (cycles) < duty ? 1 : 0;
+}
+
+// Throws std::runtime_error if cairo has failed on this canvas. A context keeps its first error and ignores
+// the drawing calls after it, so one check behind a group of layers covers the whole group.
+void requireDrawn (const Canvas& canvas, const char* layers, double scale)
+{
+    const cairo_status_t status = cairo_status (canvas.context ());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    // The picture is drawn in several sizes, so the message tells which one failed.
+    const long percent = std::lround (scale * 100);
+    throw std::runtime_error (std::string ("Cannot draw ") + layers + " of the about picture at " +
+                              std::to_string (percent) + " percent: " + cairo_status_to_string (status));
 }
 
 // A range of hills: everything below height(x), which is measured from the top.
@@ -98,6 +113,10 @@
                [] (double x)
                { return 214 + 6 * sine (x / 612 + 0.2) - (x > 330 ? 9 * pulseTrain (x / 24, 0.35) : 0); });
 
+    // Checked before the lettering starts, so that the message can tell a failure of the shapes from
+    // one of the text.
+    requireDrawn (canvas, "the landscape", scale);
+
     const TextStyle name{ fontFamily, true, 34, -1, letterColour };
     const TextStyle plain{ fontFamily, false, 8, 0.4, letterColour };
     drawText (canvas, "Brimvale", 42, 40, Align::left, name);
@@ -107,6 +126,7 @@
     // within this picture.
     drawText (canvas, "Click or Escape closes", aboutRect.width - 40, aboutVersionRect.y - aboutRect.y + 4,
               Align::right, plain);
+    requireDrawn (canvas, "the lettering", scale);
 
     canvas.setColour (mix (plateColour, letterColour, 0.3));
     const double line = canvas.nearestEdge (1);
@@ -115,6 +135,8 @@
     // picture.
     cairo_rectangle (canvas.context (), line / 2, line / 2, aboutRect.width - line, aboutRect.height - line);
     cairo_stroke (canvas.context ());
+    // The last check stands before the pixels are taken, so that no incomplete picture is returned.
+    requireDrawn (canvas, "the frame", scale);
     return canvas.image ();
 }
 }
